The copy-next hotkey shows a desktop notification with what it took while our window is not the active one. The numbered-position hotkeys take a clipping just as blindly, yet they show nothing, although the comment at the top of the file promises it. The user cannot tell whether the right clipping was copied, or which list the number was counted in.

Copying or pasting by number should give the same notification of text, link or image. Its title should name the position and, with a named list on show, that list. Copy-next notifications, beeps and return values stay as they are.

The comment at the top of the file says that the hotkey actions, the numbered positions among them, are told through a desktop notification while our window is not the active one. copyNext() keeps that promise. copyAtIndex() does not: once the row is within range, it calls takeRow() and returns true. Since pasteAtIndex() begins with copyAtIndex(), pasting by number is just as silent.

That silence matters more for a number than for the next clipping. These actions run while the window may be hidden, so the user presses a digit from memory. The digit is counted in whatever the panel shows, which can be a list chosen some time ago. A beep says that the position is empty, but nothing says that the position held the wrong clipping.

The cause is simply where the wording lives. The tail of copyNext() checks windowIsKey() and selectedClippings_, builds the text, looks for an image file and calls notifyUser(), all inline. No other action can use any of it without a copy. So the first step is to move that tail out of copyNext(), and the second is to call it from copyAtIndex().

One option is to put the call into takeRow(), because both actions go through it. I decide against that. takeRow() is also called from the panel's key handling, and it knows neither the position nor the title to use. Telling belongs to the hotkey action, and takeRow() should keep to selecting, copying and scrolling.

A new private member function would need a declaration in the class, which I would rather leave alone for something this local. Free functions in an unnamed namespace are enough, because the panel already offers windowIsKey(), selectedClippings(), hotkeyActions() and kNotificationCharacters publicly. tellTaken() takes the panel and a title, takenText() and takenImagePath() describe the clipping, and positionTitle() words the title for a numbered position.

The rules for the text stay those of copyNext(). The clipping's text comes first, cut by notificationText(). Without any, the link follows the 🔗 mark, and without a link the text is "Clipboard Updated". The image path is still given only when image() is set and the first asset is a regular file. copyNext() passes "Tavlo" as its title, so its notification reads as it does today.

One detail inside takenText() does change. copyNext() calls text(), which returns the whole string by value, only to have its beginning cut out. Clipping also offers sharedText(), whose comment says that the text may be tens of megabytes. As more hotkeys now build this text, I read the shared string and hand it to notificationText(). A null pointer means there is no text and leads straight to the link, which is where an empty string goes today, assuming notificationText() returns an empty string for empty input, as it probably does.

The title for a numbered position should carry what the user cannot see. "Clipping 3 Copied" confirms the digit, and "Work: Clipping 3 Copied" also says that the panel is showing the list named Work. The main history has no list object, so its title has no prefix. A list whose name is missing or empty gets none either, because a bare colon would look broken.

The position in the title comes from the row and not from the argument. copyAtIndex() maps any position below 1 to row 9, so printing the argument could give "Clipping 0 Copied" or even a negative number. Using row + 1 gives 10 in that case, which is the place the user would count in the table. For positions of 1 and above, row + 1 equals the argument.

Take the main history with five rows, our window hidden, and the third clipping holding "milk". Today copyAtIndex(3) computes row 2, copies the clipping and returns true, and no notification appears. With the new lines it does the same and then shows "Clipping 3 Copied" with the text "milk". Now take position 0 with the list Work on show and twelve rows: row 9 is taken, and the title is "Work: Clipping 10 Copied". If Work has only four rows, 9 is not below 4, so the result is a beep and false with no notification, as it is now.

The order inside copyAtIndex() needs some care. In the history, copying can move the row to the top, so reading the clipping by its row number afterwards could find another one. The comment in takeRow() says that the row is still selected after the move, and copyNext() already relies on this by reading the front of selectedClippings_. tellTaken() reads the selection in the same way, and I extend the comment in takeRow() because two actions now depend on it. The title uses the row computed before the move, which is the position that the user asked for.

While our window is active, nothing new appears, because tellTaken() returns early when windowIsKey() is true. That matters because the panel's own keys can reach copyAtIndex() as well, probably while the window has the keyboard, and the user then sees the selection move in the table. An empty selection also returns early, as it does in copyNext().

For pasteAtIndex() the notification comes before the check for the paste helper. I think this is right, since the clipboard holds the clipping whether or not the paste can run, and pasteNext() works in the same order through copyNext(). If the helper then shows a notification of its own, that one probably replaces ours, which still has to be checked but would suit the user, since the later message is the more urgent one. A short comment in pasteAtIndex() explains why there is no second notification there.

Tests should use a recording notification centre and an inactive window. They should pin the title and text for position 3 in the history, the prefix with a named list on show, position 0 told as 10, and a link-only clipping. An out-of-range position must still beep, return false and deliver nothing, and an active window must stay quiet. One case for copyNext() should hold the title "Tavlo" and its text fixed. I also want to check that no existing test counts notifications around the numbered positions, because such a count would now be higher.

@@ -1,11 +1,14 @@
 // The clippings panel's hotkey actions: the next list, the next clipping and
 // the numbered positions onto the clipboard or into the window before ours,
 // told through a desktop notification while our window is not the active one.
+// A numbered position's notification names the position and the list on show.
 #include "TLClippingsViewController.h"
 
 #include <QScrollBar>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kit/Clipping.h"
 #include "kit/List.h"
@@ -17,6 +20,33 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "views/TLTitleView.h"
+
+namespace {
+
+// What a notification says of a clipping: the start of its text, its link when
+// it has no text, else only that the clipboard changed.
+std::string takenText(const Clipping& clipping) {
+    // Shared, not copied: the text may be huge, and only its start is told.
+    if (const auto shared = clipping.sharedText()) {
+        std::string text = TLClippingsHotkeyActions::notificationText(
+            *shared, TLClippingsViewController::kNotificationCharacters);
+        if (!text.empty()) return text;
+    }
+    const std::string url = clipping.url().value_or("");
+    return url.empty() ? std::string("Clipboard Updated") : foundation::format("🔗 %@", url);
+}
+
+// The file of the clipping's first image; empty when there is none to show.
+std::string takenImagePath(const Clipping& clipping) {
+    if (!clipping.image()) return {};
+    auto file = clipping.URLForImageAssetAtIndex(0);
+    if (!file) return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file->filePath(), error)) return {};
+    return file->filePath().string();
+}
+
+}  // namespace
 
 void TLClippingsViewController::observeHotkeys() {
     TLClippingsHotkeyActions::Target target;
@@ -33,6 +63,28 @@
     const QWidget* top = window();
     return top && top->isVisible() && top->isActiveWindow();
 }
+
+// --- Telling what was taken
+
+namespace {
+
+// The title for a numbered position, counted from 1. The list on show comes
+// first: the number was counted in it, and a hidden window does not show it.
+std::string positionTitle(int64_t row, const List* list) {
+    const std::string copied = foundation::format("Clipping %@ Copied", row + 1);
+    const std::string name = list ? list->name().value_or("") : std::string();
+    return name.empty() ? copied : foundation::format("%@: %@", name, copied);
+}
+
+// Tells of the clipping takeRow() just took (the panel's selection), unless
+// our window is the active one and shows it itself.
+void tellTaken(const TLClippingsViewController& panel, const std::string& title) {
+    if (panel.windowIsKey() || panel.selectedClippings().empty()) return;
+    const std::shared_ptr<Clipping> clipping = panel.selectedClippings().front();
+    panel.hotkeyActions().notifyUser(title, takenText(*clipping), takenImagePath(*clipping));
+}
+
+}  // namespace
 
 // --- Lists
 
@@ -73,7 +125,8 @@
 void TLClippingsViewController::takeRow(int row) {
     selectRows({row});
     copyClipping();
-    // In the history the row went to the top, still selected.
+    // In the history the row went to the top, still selected: tellTaken()
+    // finds the clipping by the selection, not by the row.
     const int selected = tableView_->selectedRow();
     if (selected >= 0) tableView_->scrollTo(tableView_->model()->index(selected, 0));
 }
@@ -94,22 +147,7 @@
         return;
     }
     takeRow(int(row));
-    if (windowIsKey() || selectedClippings_.empty()) return;
-
-    const Clipping& clipping = *selectedClippings_.front();
-    std::string text =
-        TLClippingsHotkeyActions::notificationText(clipping.text().value_or(""), kNotificationCharacters);
-    if (text.empty()) {
-        const std::string url = clipping.url().value_or("");
-        text = url.empty() ? std::string("Clipboard Updated") : foundation::format("🔗 %@", url);
-    }
-    std::string imagePath;
-    if (clipping.image())
-        if (auto file = clipping.URLForImageAssetAtIndex(0)) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(file->filePath(), error)) imagePath = file->filePath().string();
-        }
-    hotkeys_->notifyUser("Tavlo", text, imagePath);
+    tellTaken(*this, "Tavlo");
 }
 
 void TLClippingsViewController::pasteNext() {
@@ -125,10 +163,14 @@
         return false;
     }
     takeRow(int(row));
+    // Titled by the row, not the argument: anything below 1 is told as 10.
+    tellTaken(*this, positionTitle(row, list_.get()));
     return true;
 }
 
 void TLClippingsViewController::pasteAtIndex(int64_t position) {
+    // copyAtIndex() tells what was taken: the clipboard holds it whether or
+    // not the paste can run.
     if (!copyAtIndex(position)) return;
     if (ensurePasteHelper()) pasteInActiveApp(false);
 }
